Several tests of failing jobs call install_firmware_sync by hand, because the fixture cannot supply a port diagnosis or mark its images as stand-ins. Those calls never check that the job returns to the directory it started in. The failure tables also never check which tool runs took place, so a job that goes on writing to the board after a failed erase could pass unnoticed. Make these tests run the job the way the others do, and check that the tool stops at the failing run. Also check that a diagnosis's facts reach the run log but not the console.

The fixture builds a HostServices in services(), and at present only the tool's time limits can be varied there beyond ports and payloads. A test that needs a port_trouble or the stand_in_images flag therefore has to take the services, alter them and run the job itself. Three tests do so: the one about the port trouble without a board, the table of causes, and the one about stand-in images. Each repeats the same steps: enter start, open a ConsoleCapture, call install_firmware_sync and read the lines.

The repetition costs more than length. None of the three blocks looks at the working directory once the job has returned. The InDirectory guard puts the process back anyway, so a job that stayed in its staging directory would leave no trace there. The shared run_job() helper probably makes exactly this comparison, with start as the expected directory, and I will confirm that before relying on it. If it does, the cause table gains the check for every failure it lists simply by using the helper.

The second weakness concerns how far the tool got. The table of tool failures compares error, progress codes, console tail and staging, and the cause table compares the cause, its text and the questions put to the platform. Neither reads the record that the script keeps of its runs. The codes show what the job announced, not what it started. The order matters on a real board, because writing after an erase that failed is just what the job must not do.

So I give the fixture two more conditions beside limits: a port_trouble pointer, null by default, and a stand_in_images flag, false by default. services() copies both. These defaults equal those of HostServices, so a test that sets neither gets the same services as now. The pointer has the type FakePortTrouble and not PortTrouble, because tests have to set its answer and read its asked list.

The alternative would be a run_job() that accepts a ready HostServices. I decide against it, since each caller would still build and alter the services on its own, and the fixture already has a convention for this: set a condition, then run. The limits member works that way, and following it keeps the three tests short. The comment on services() needs care, because port_trouble is shared as ports is, so a later change to that object reaches the job too.

For the runs I want two small helpers. tool_runs() reduces the record to the names of the runs, in order, and is empty when the script never ran, because then there is no record to read. runs_up_to() gives the expectation: the sequence erase, app, fs, cut after the named run, and empty for a null name. The null matters because the cases without a board arrange no tool failure and leave run null. I derive the expectation from the failing run instead of adding a column to both tables, since a column would repeat in each row what the run's name already says.

Take a cause case with run "erase" and how "4". Suppose the job asked the platform and reported the right cause, but then started the app run anyway. Under the present lines cause, text and asked all match, and the case passes. With the new check tool_runs() gives erase, app, while runs_up_to("erase") gives erase alone, so the case fails. For a job that behaves, both sides are the single name erase.

The tool failure test runs the job twice in one fixture, and the script appends to its record. After the first comparison I therefore remove the record, so that the second job can be held to exactly erase, app, fs. Without that, a failed erase followed by a good job would leave four names, and the expectation would depend on the case. For a hanging run the name is safe to expect, because the script writes its run line before anything else, ahead of the point where it starts to hang. The second comparison also shows that the next job goes through all three runs, which success alone does not prove.

In the cause table the hanging case sets the short limits on the fixture instead of on a local HostServices. Each parameterised case gets a fresh fixture, so nothing has to be reset afterwards. The reason still starts as tool_failed with the text "untouched", so a job that leaves it alone is caught even where tool_failed is the right cause.

The port trouble test has a gap of its own. It gives a diagnosis with an empty list of facts, although PortDiagnosis exists to carry both a line for the person and facts for support. The interface says that the facts go to the run log. I give the diagnosis one fact, start a ScopedRunLog, and expect the fact in some log entry and in no console line. I match by substring, because the log puts the time and the source before the text and I do not want to fix any further prefix here. The fact is plain ASCII without a backslash, so the log's escaping leaves it as written.

The same test now also compares asked with the single question "no board", and expects no tool run at all. The second check is needed for another reason as well: run_job() probably filters the tool's own lines out of the console, so a stray run would no longer show there. The same holds for a refused round of the stand-in test, which compares the whole console, so I pair that comparison with an empty tool_runs() too. That way no check becomes weaker by moving to the helper.

The stand-in test loops over six cases in one fixture and creates a fresh RecordingWindow in each round. Through run_job() the job reports to the fixture's window, which keeps its events. I take the number of events before each round and compare against it. A refused round must leave the number unchanged, and an allowed round must raise it by 8, one event for each progress code. In the fifth round, genuine images with the variable unset, the window already holds 8 events from the fourth and must hold 16 afterwards. An absolute check for no events would work only while the refused cases come first.

I considered turning that loop into a parameterised suite like the two tables. It would give a fresh window for free, but it would also change the test's name and move every line for little gain. Resetting ports and record in each round already works, and the count covers the window.

I include <algorithm> because the log and console checks use std::any_of and std::none_of. What deserves attention when the tests run is the set of comparisons on tool_runs(): they assume that the job does not try a failed run again. The tool failure table points that way, since a failed erase ends after code 3 with the job's error. For the statuses that only the cause table has, it is probably the same, and the new comparisons will settle it for each of them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "fake_esptool.hpp"
@@ -78,16 +79,21 @@
         ports->ports = {usb_port("/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller")};
     }
 
-    // Copied into the services at each services() call, so a test sets it before run_job() and
-    // resets it before the next run.
+    // Copied into the services at each services() call, so a test sets them before run_job() and
+    // resets them before the next run.
     ToolTimeLimits limits;
-
-    // Built anew for each run from the fixture's present state. Changes to ports, payloads or
-    // limits made before the call take effect; later ones reach the job only through the shared
-    // ports object.
+    // None unless a test gives one, as on a platform that cannot tell.
+    std::shared_ptr<FakePortTrouble> port_trouble;
+    bool stand_in_images = false;
+
+    // Built anew for each run from the fixture's present state. Changes to the conditions made
+    // before the call take effect; later ones reach the job only through the shared ports and
+    // port_trouble objects.
     HostServices services() {
         HostServices services{ports, keep_linux_port, payloads, nullptr};
         services.tool_limits = limits;
+        services.port_trouble = port_trouble;
+        services.stand_in_images = stand_in_images;
         return services;
     }
 
@@ -140,7 +146,27 @@
     // Looks at the whole of tmp, since the staging directory's name is not known beforehand. It
     // says nothing about a run that staged elsewhere.
     bool staging_left() const { return !std::filesystem::is_empty(tmp); }
+
+    // The names of the tool's runs on record, in order. Empty when the tool never ran, since the
+    // script makes the record with its first run.
+    Lines tool_runs() const {
+        Lines out;
+        for (const auto& run : read_esptool_runs(record)) out.push_back(run.run);
+        return out;
+    }
 };
+
+// The runs of a job that ends with the run `last`: that one and those before it. Null stands for a
+// job that ends before the tool is needed; "fs" gives the runs of a whole job.
+Lines runs_up_to(const char* last) {
+    Lines out;
+    if (last == nullptr) return out;
+    for (const char* run : {"erase", "app", "fs"}) {
+        out.push_back(run);
+        if (out.back() == last) break;
+    }
+    return out;
+}
 
 // One line that announces the directory, then one per payload in the order of the fixture's names.
 // Tests insert into this list by index, so the order matters beyond the comparison itself.
@@ -266,30 +292,28 @@
     EXPECT_FALSE(staging_left());
 }
 
-// Calls the job directly, because run_job() builds its own services and leaves no place to set
-// port_trouble.
+// The diagnosis is one more console line for the person; the facts behind it are for support and go
+// to the run log alone.
 TEST_F(InstallJob, WithoutBoardThePortTroubleFollowsTheUsualLine) {
     ports->ports.clear();
-    const auto trouble = std::make_shared<FakePortTrouble>();
-    trouble->answer = PortDiagnosis{"No CP210x (USB 10c4:ea60) is on the USB bus.", {}};
-    // Declared outside the block so that they outlive the capture and the change of directory,
-    // both of which end before the checks.
-    Outcome<> result = Outcome<>::success();
-    Lines console;
-    {
-        InDirectory in(start);
-        ConsoleCapture capture;
-        HostServices host = services();
-        host.port_trouble = trouble;
-        result = install_firmware_sync(window, host);
-        console = capture.lines();
-    }
+    const std::string fact = "USB devices seen: 1d6b:0002, 1d6b:0003";
+    port_trouble = std::make_shared<FakePortTrouble>();
+    port_trouble->answer = PortDiagnosis{"No CP210x (USB 10c4:ea60) is on the USB bus.", {fact}};
+    ScopedRunLog log;
+    auto [result, console] = run_job();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Couldn't identify the device com port");
     ASSERT_GE(console.size(), 2u);
     EXPECT_EQ(Lines(console.end() - 2, console.end()),
               (Lines{"Error getting the available com ports: Couldn't find a com port connected to the product",
                      "No CP210x (USB 10c4:ea60) is on the USB bus."}));
+    // Searched for inside the line, because a log entry has its time and source in front.
+    const auto holds_fact = [&](const std::string& line) { return line.find(fact) != std::string::npos; };
+    const Lines entries = log.entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), holds_fact)) << "the fact is missing from the log";
+    EXPECT_TRUE(std::none_of(console.begin(), console.end(), holds_fact)) << "the fact is for the log only";
+    EXPECT_EQ(port_trouble->asked, Lines{"no board"});
+    EXPECT_TRUE(tool_runs().empty());
     EXPECT_FALSE(staging_left());
 }
 
@@ -339,12 +363,17 @@
         // Must be read before the second run: the window keeps its events, so afterwards the list
         // would hold the codes of both jobs.
         EXPECT_EQ(codes(), c.codes);
+        // The codes tell what the job announced, the record what it started.
+        EXPECT_EQ(tool_runs(), runs_up_to(c.run)) << "the failing run must be the last";
         ASSERT_GE(console.size(), c.console_tail.size());
         EXPECT_EQ(Lines(console.end() - c.console_tail.size(), console.end()), c.console_tail);
         EXPECT_FALSE(staging_left());
     }
+    // The script appends to its record, so the next job starts a new one.
+    std::filesystem::remove(record);
     auto again = run_job();
     EXPECT_TRUE(again.result.ok()) << again.result.error();
+    EXPECT_EQ(tool_runs(), runs_up_to("fs"));
     EXPECT_FALSE(staging_left());
 }
 
@@ -405,34 +434,27 @@
     ScopedEnv fail_env("FAKE_ESPTOOL_FAIL", c.run);
     ScopedEnv how_env("FAKE_ESPTOOL_HOW", c.how);
     if (c.no_board) ports->ports.clear();
-    const auto trouble = std::make_shared<FakePortTrouble>();
-    if (c.diagnosis) trouble->answer = PortDiagnosis{kDiagnosis, {}};
-    HostServices host = services();
-    // Set even when it has no diagnosis to give, so the questions are recorded in every case and
-    // the job has to fall back on its own cause.
-    host.port_trouble = trouble;
+    // Given even when it has no diagnosis, so the questions are recorded in every case and the job
+    // has to fall back on its own cause.
+    port_trouble = std::make_shared<FakePortTrouble>();
+    if (c.diagnosis) port_trouble->answer = PortDiagnosis{kDiagnosis, {}};
     // A hanging tool is ended at its time limit; short here, so the case is quick.
     if (std::string_view(c.how ? c.how : "") == "hang")
-        host.tool_limits = ToolTimeLimits{.erase = std::chrono::seconds(1), .grace = std::chrono::milliseconds(200)};
+        limits = ToolTimeLimits{.erase = std::chrono::seconds(1), .grace = std::chrono::milliseconds(200)};
 
     // Starts with a text that no case expects, so a job that leaves the reason alone fails even
     // where tool_failed is the right cause.
     FailureReason why{FailureCause::tool_failed, "untouched"};
-    Lines console;
-    Outcome<> result = Outcome<>::success();
-    {
-        InDirectory in(start);
-        ConsoleCapture capture;
-        result = install_firmware_sync(window, host, &why);
-        console = without_the_tools_lines(capture.lines());
-    }
+    auto [result, console] = run_job(&why);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(cause_name(why.cause), cause_name(c.cause));
     // A diagnosis from the platform replaces the standard words. Exit status 4 gives kDiagnosis
     // when there is an answer, and the text for port_busy when there is none.
     EXPECT_EQ(why.text, c.cause == FailureCause::port_diagnosed ? std::string(kDiagnosis)
                                                                 : std::string(cause_text(c.cause)));
-    EXPECT_EQ(trouble->asked, c.asked);
+    EXPECT_EQ(port_trouble->asked, c.asked);
+    // Whatever the cause, nothing more is sent to the board after the run that failed.
+    EXPECT_EQ(tool_runs(), runs_up_to(c.run));
     // The diagnosis is on the console too, after the job's own line.
     if (c.diagnosis) {
         EXPECT_EQ(console.back(), kDiagnosis);
@@ -623,25 +645,17 @@
     for (const Case& c : {Case{true, nullptr, true}, Case{true, "0", true}, Case{true, "yes", true},
                           Case{true, "1", false}, Case{false, nullptr, false}, Case{false, "0", false}}) {
         SCOPED_TRACE(std::string(c.stand_ins ? "stand-ins" : "genuine") + ", allow " + (c.allow ? c.allow : "unset"));
-        // Ports, record and window are fresh in each round, so the empty call list, the empty
-        // events and the three runs below count this case alone.
+        // Ports and record are fresh in each round, so the call list and the runs below count this
+        // case alone. The window keeps the events of the rounds before, hence the count.
         ports = std::make_shared<FakeSerialPorts>();
         ports->ports = {usb_port("/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller")};
         std::filesystem::remove(record);
-        RecordingWindow job_window;
+        const std::size_t events_before = window.events().size();
         ScopedEnv allow("TOLVANE_ALLOW_STANDIN_IMAGES", c.allow);
-        HostServices host = services();
-        host.stand_in_images = c.stand_ins;
-
-        ConsoleCapture console;
+        stand_in_images = c.stand_ins;
+
         FailureReason why{FailureCause::tool_failed, {}};
-        // The lambda limits the change of directory to the job itself, so it is undone before the
-        // next round begins.
-        Outcome<> result = [&] {
-            InDirectory in(start);
-            return install_firmware_sync(job_window, host, &why);
-        }();
-        const Lines lines = console.lines();
+        auto [result, lines] = run_job(&why);
         if (c.refused) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), "This build carries development stand-in images");
@@ -649,12 +663,15 @@
                                    "will not write them to a board. Build with the genuine images (README, \"Device "
                                    "images\"), or set TOLVANE_ALLOW_STANDIN_IMAGES=1 to write the stand-ins to a "
                                    "test board"});
-            EXPECT_TRUE(job_window.events().empty());
+            EXPECT_EQ(window.events().size(), events_before) << "refused before any progress";
             EXPECT_TRUE(ports->calls().empty()) << "refused before the port search";
+            EXPECT_TRUE(tool_runs().empty()) << "refused before the tool is run";
             EXPECT_EQ(cause_name(why.cause), "stand_in_images");
         } else {
             EXPECT_TRUE(result.ok()) << result.error();
-            EXPECT_EQ(read_esptool_runs(record).size(), 3u);
+            EXPECT_EQ(tool_runs(), runs_up_to("fs"));
+            // One event for each progress code, 0 to 7.
+            EXPECT_EQ(window.events().size(), events_before + 8);
         }
         EXPECT_FALSE(staging_left());
     }
